A marked square's outline is always the same dark red, so it disappears when the user picks a board square colour equal or close to it. Marked squares should stay clearly outlined on such colours too, while boards with clearly different colours keep today's outline.

PaintBoardBitmap fills each square with BoardDarkSquare or BoardLightSquare, then takes the pen colour from SquareMarks: MarkColor for a marked square, the brush colour for an unmarked one. MarkColor is fixed at 0x000080, but the two square colours are option values that the user can change. If one of them is 0x000080, a marked square of that colour gets a pen equal to its brush and looks exactly like an unmarked one. Nearby dark reds have almost the same problem.

I want the outline colour to depend on the fill it is drawn over. Replacing MarkColor with another fixed colour would only move the clash to a different board colour, and would change the outline for everybody. Inverting the fill fails for mid greys, whose inverse is nearly the same grey. So I keep MarkColor as the normal choice and switch to yellow, 0x00FFFF, when the fill is too close. Closeness is the sum of the absolute differences of the red, green and blue channels, and a sum below 96 counts as too close. Yellow differs from MarkColor by 382 on that measure, so it is at least 286 away from any fill that triggers the switch.

With a fill of 0x000080, a marked square has a 0x000080 outline today; the distance is 0, so it becomes 0x00FFFF. With a grey fill of 0xA4A4A4, the distance is 36 + 164 + 164 = 364, so the outline stays 0x000080. Black is 128 away and also keeps MarkColor. The limit itself is exclusive: 0x000020 is exactly 96 away and keeps MarkColor, while 0x000021 is 95 away and gets yellow.

The choice is made per square, so a board with one dark red colour and one grey shows yellow outlines only on the dark red squares. Unmarked squares still use their own fill for the pen. A test should set BoardDarkSquare to 0x000080, mark a dark and a light square, and compare an outline pixel of each with the expected colour. It should also check that an unmarked dark square shows no outline. The absolute differences need std::abs, hence the cstdlib header.

@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 int BoardMargin = 0;
 QImage BoardBitmap;
@@ -29,6 +30,20 @@
 
 constexpr TColor FrameColor = 0x606060;
 constexpr TColor MarkColor = 0x000080;
+// Replaces MarkColor on squares whose own colour is too close to it.
+constexpr TColor AlternateMarkColor = 0x00FFFF;
+constexpr int MinMarkDistance = 96;
+
+// The outline colour of a marked square filled with the given colour.
+TColor MarkColorOn(TColor fill)
+{
+    // The distance is the sum of the channel differences. E.g. a fill of 0xA4A4A4 gives 364 and
+    // keeps MarkColor, while 0x000090 gives 16 and takes the alternate colour.
+    const int distance = std::abs(GetRValue(fill) - GetRValue(MarkColor)) +
+                         std::abs(GetGValue(fill) - GetGValue(MarkColor)) +
+                         std::abs(GetBValue(fill) - GetBValue(MarkColor));
+    return distance < MinMarkDistance ? AlternateMarkColor : MarkColor;
+}
 
 // The coordinates' font: small enough for the fixed offsets in a 15 px frame.
 QFont CoordinateFont()
@@ -129,7 +144,8 @@
             canvas.Brush.Color = IsDarkCell(cell) ? BoardDarkSquare : BoardLightSquare;
             // An unmarked square's outline uses its own fill colour, so only marked squares show
             // an outline.
-            canvas.Pen.Color = SquareMarks[q] ? MarkColor : canvas.Brush.Color;
+            canvas.Pen.Color =
+                SquareMarks[q] ? MarkColorOn(canvas.Brush.Color) : canvas.Brush.Color;
             const TRect rect = CellRect(cell, s, m);
             canvas.Rectangle(rect);
             const int image = board ? ImageIndexOf(board[q]) : 0;
